The tests for the role registry start real children through /proc/self/exe, but they pin down only part of what such a child does. They don't show that a role sees exactly the argument vector given to Command, that a role which returns ends its process successfully, or that a role can start another role with arguments of its own. A child whose test role name is not registered is worse: it runs the whole gtest suite instead of failing. Please cover these cases with real children, and make an unregistered test role name end with exit status 1.

The test binary plays two parts. Normally main hands control to gtest, but when argv[0] has the base name reexec-test-child or reexec-test-middle, main registers both roles, calls SetArgs and lets Init choose one. This is how a child made by Command runs a role rather than the test suite. The arrangement works, but it is used for very little.

The first gap is the argument vector. The header promises that Command produces an argv of exactly the given args, and that roles read their flags from Args(). Neither existing role reads Args(): ChildRole prints two pids and waits, and MiddleRole starts a child with the fixed name reexec-test-child. If an empty argument were dropped or an argument split on its way to a role, neither of these roles would notice.

The second gap is the ordinary ending. ChildRole is built to die from a signal, and MiddleRole calls _exit itself. So neither role returns to Init, and the expression in main that turns the result of Init into 0 or 1 is never reached with true. A role that does its work and returns is probably the most common kind in real use, so it deserves a real process in the tests.

The third gap is in main. Its comment says that exit status 1 means no role matched, but the condition above it admits exactly the two names that are registered just below it. Init therefore always finds a role, and status 1 cannot occur by that route. Any other name goes to InitGoogleTest and RUN_ALL_TESTS. If a test starts a child under a misspelled role name, that child runs the whole suite, reaches the same test and starts yet another child. A typing mistake should not have that effect.

For the last problem I let a prefix decide instead of a list of names. All the role names already start with reexec-test-, so main can send each name with that prefix to the registry and leave the decision to Init. Extending the comparison with a third name would be smaller, but it would keep two lists that must agree, and status 1 would still be unreachable. I put the prefix in a constant, kRolePrefix, and test it with rfind(kRolePrefix, 0) == 0, which is true only for a match at position 0. With argc 0 the name is still ".", which lacks the prefix, so the existing comment about falling through to gtest stays true.

To observe the arguments I want a role that prints what Args() returns and then simply returns. The format matters, because one argument per line could not tell an argument containing a newline from two arguments. I therefore print each argument as its length, a colon, the text and a comma. The test encodes its expected vector with the same EncodeArgs function, so the comparison is between two strings, and a difference in any argument or in their number shows up. Since the encoding is a plain concatenation, sharing it between the role and the test does not hide a loss in transit.

For example, take a child started with reexec-test-args, an empty argument and the text "two words". At present main does not know that role name, so the child would become a full gtest run. With the new role, the child prints 16:reexec-test-args,0:,9:two words, and returns. Init then returns true, main returns 0, and the normal end of main flushes stdout. The role needs no explicit flush for that reason, unlike a role that leaves through _exit.

As a second example, take the name reexec-test-none. The present condition is false for it, so gtest starts. Under the prefix rule the condition is true, the three roles are registered, Init finds none of that name and returns false, and the process ends with status 1 without printing anything. According to the process header, ExitError words this as "exit status 1", so the test can compare the message directly.

I use process::RunCapture for the new tests rather than another hand-made pipe. It runs the child to its end and returns both the standard output and the final status, which are the two things I want to check. The parent-death test needs its own pipe because it must act while the child is still alive, so I leave that part of it alone.

The argument cases should be ones that a careless implementation would get wrong: the role name alone, a repeated flag, empty arguments in the middle and at the end, whitespace inside an argument, and characters that a shell would expand. A gtest flag belongs there too, because a role child must pass it through instead of having gtest interpret it. I also include argv[0] values with a directory or a trailing slash. Init matches the base name, while Args() has to keep the first element as it was given.

MiddleRole can cover nesting if it stops hard-coding its child. I make it start the role formed by its own arguments after the first, so the parent-death test now passes reexec-test-child as a second argument and otherwise runs as before. The same role can then relay reexec-test-args with flags, which shows that a role's child receives the child's arguments and not those of the role that starts it. Adding a separate relay role would only duplicate the start and wait code that is already there.

That generality brings one edge case. If MiddleRole receives no further argument, it would start a child with an empty argument vector, whose name could not select a role. It is safer to treat this like a failed start and leave with status 4. I also make MiddleRole stop discarding the result of Wait: it ends with 0 if its child succeeded and with 5 if it did not. A nested failure is then visible from outside, and 5 remains distinct from both the 4 of a failed start and the 1 of an unmatched name.

For unregistered names, I want the tests to cover a plain unknown name, a name that differs only in case, one with a trailing space, and the bare prefix. Each of these children also gets reexec-test-args as an ordinary argument. That pins down that the program name alone selects the role, and that a registered name further along in argv is not picked up.

A few smaller things follow from this. The opening comment speaks of two test role names and of two roles, so it has to describe the prefix and the third role. The new code uses std::string and std::vector heavily, so I include their headers directly, along with <utility> for the std::pair already used by the BaseName table. Nothing in the registry or the process library has to change, because the new checks rest on what those headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the role registry: BaseName on a table of paths, the fields Command sets, Init's candidate
- * order and exact-match lookup, the fatal duplicate registration, and a child actually started
- * again through /proc/self/exe. main doubles as a dispatcher. When the binary is started under one
- * of the two test role names, it registers those roles and runs one instead of gtest, which is how
- * children made by Command reach ChildRole and MiddleRole.
+ * order and exact-match lookup, the fatal duplicate registration, and children actually started
+ * again through /proc/self/exe: the arguments they receive, the status they end with, and their
+ * death with the parent. main doubles as a dispatcher. When the binary is started under a name
+ * with the test role prefix, it registers the test roles and runs the one of that name instead of
+ * gtest, which is how children made by Command reach ChildRole, MiddleRole and EchoArgsRole.
  */
 #include "qorvutils/reexec/reexec.h"
 
@@ -16,12 +17,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace reexec {
 namespace {
+
+// main hands a program name that starts with this to the registry instead of gtest, whether or not
+// a role of that name exists.
+constexpr char kRolePrefix[] = "reexec-test-";
 
 TEST(BaseNameTest, Table) {
   const std::pair<std::string, std::string> cases[] = {
@@ -102,6 +110,20 @@
       testing::ExitedWithCode(2), "^reexec func already registered under name \"tab\\\\tname\"\n$");
 }
 
+// Writes each argument as its length, a colon, the text and a comma. The length keeps empty
+// arguments and arguments with spaces, commas or newlines apart.
+std::string EncodeArgs(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += std::to_string(arg.size()) + ":" + arg + ",";
+  return text;
+}
+
+// Prints the argument vector that the role sees. It returns instead of calling _exit, so the
+// process ends through Init and main, which also flushes stdout.
+void EchoArgsRole() {
+  std::fputs(EncodeArgs(Args()).c_str(), stdout);
+}
+
 // A child started by Command runs this test binary through /proc/self/exe;
 // main dispatches it by its argv[0] to the role below, which reports its
 // parent's pid and waits to be ended by the parent-death signal.
@@ -125,7 +147,7 @@
   // observed from here.
   process::Cmd mid;
   mid.path = "/proc/self/exe";
-  mid.args = {"reexec-test-middle"};
+  mid.args = {"reexec-test-middle", "reexec-test-child"};
   mid.stdout_fd = fds[1];
   auto middle = process::Start(mid);
   // Dropping this process's write end lets read return 0 if every child exits without writing.
@@ -166,13 +188,66 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// Starts the role named by its own second argument, with the arguments from there on, and waits
+// for it.
 void MiddleRole() {
-  process::Cmd c = Command({"reexec-test-child"});
+  // Exit status 4 marks a missing role name or a failed start, 5 a child that did not end with
+  // status 0, as distinct from a normal finish (0).
+  if (Args().size() < 2) _exit(4);
+  process::Cmd c = Command(std::vector<std::string>(Args().begin() + 1, Args().end()));
   auto child = process::Start(c);
-  // Exit status 4 marks a failed start, as distinct from a normal finish (0).
   if (!child.ok()) _exit(4);
-  (void)(*child)->Wait();
-  _exit(0);
+  _exit((*child)->Wait().ok() ? 0 : 5);
+}
+
+TEST(CommandTest, RoleSeesExactArgsAndReturnsToMain) {
+  const std::vector<std::string> cases[] = {
+      {"reexec-test-args"},
+      {"reexec-test-args", "-x", "--name=value", "-x"},
+      {"reexec-test-args", "", "two words", "tab\tand\nnewline", ""},
+      {"reexec-test-args", "$HOME", "*", "\"quoted\"", "--"},
+      // A role child never reaches gtest, so gtest's own flags are ordinary arguments.
+      {"reexec-test-args", "--gtest_list_tests"},
+      // The base name selects the role, but Args() keeps the first element as it was given.
+      {"/usr/local/bin/reexec-test-args", "-x"},
+      {"reexec-test-args/", "-x"},
+  };
+  for (const auto& args : cases) {
+    const process::Output out = process::RunCapture(Command(args));
+    // Exit status 0 shows that Init returned true after the role returned.
+    EXPECT_TRUE(out.status.ok()) << out.status;
+    EXPECT_EQ(out.stdout_text, EncodeArgs(args));
+  }
+}
+
+TEST(CommandTest, RoleStartsAnotherRoleWithItsOwnArgs) {
+  const std::vector<std::string> inner = {"reexec-test-args", "-x", "", "two words"};
+  std::vector<std::string> outer = {"reexec-test-middle"};
+  outer.insert(outer.end(), inner.begin(), inner.end());
+  // The inner child inherits the captured stdout from the middle process.
+  const process::Output out = process::RunCapture(Command(outer));
+  EXPECT_TRUE(out.status.ok()) << out.status;
+  EXPECT_EQ(out.stdout_text, EncodeArgs(inner));
+
+  // The middle process reports the failure of a child that matches no role.
+  const process::Output bad =
+      process::RunCapture(Command({"reexec-test-middle", "reexec-test-none"}));
+  EXPECT_EQ(bad.status.message(), "exit status 5");
+}
+
+TEST(CommandTest, UnregisteredRoleEndsWithStatusOne) {
+  const std::string names[] = {
+      "reexec-test-none",
+      "reexec-test-Args",
+      "reexec-test-args ",
+      "reexec-test-",
+  };
+  for (const auto& name : names) {
+    // The registered name in second place must not be picked up: only argv[0] selects a role.
+    const process::Output out = process::RunCapture(Command({name, "reexec-test-args"}));
+    EXPECT_EQ(out.status.message(), "exit status 1") << name;
+    EXPECT_TRUE(out.stdout_text.empty()) << name << ": " << out.stdout_text;
+  }
 }
 
 }  // namespace
@@ -181,9 +256,12 @@
 int main(int argc, char** argv) {
   // With argc 0 the name is ".", which falls through to gtest.
   const std::string name = reexec::BaseName(argc > 0 ? argv[0] : "");
-  if (name == "reexec-test-child" || name == "reexec-test-middle") {
+  // The prefix decides, not the list of roles. A child under a misspelled role name has to fail
+  // here, because gtest would run the whole suite again inside it.
+  if (name.rfind(reexec::kRolePrefix, 0) == 0) {
     reexec::Register("reexec-test-child", reexec::ChildRole);
     reexec::Register("reexec-test-middle", reexec::MiddleRole);
+    reexec::Register("reexec-test-args", reexec::EchoArgsRole);
     reexec::SetArgs(std::vector<std::string>(argv, argv + argc));
     // Exit status 1 means no role matched.
     return reexec::Init({}) ? 0 : 1;
